The byte layout of the 32-bit test pattern is spelled out twice: where the bitmap is filled and again in the colour crop check. That check also reads a single pixel of the cropped piece, so a crop that misplaces other pixels passes. State the layout once, and have the colour crop check cover the whole 15 by 15 piece, including its size and depth.

FillPattern32 defines what a 32-bit test pixel looks like: byte 0 is Pattern(x, y), byte 1 is the low byte of x, byte 2 is the low byte of y, and byte 3 is 0. The colour half of the crop test repeats that definition by hand for source pixel (441, 225), with three separate expectations on p[0], p[1] and p[2]. If the layout changes in one place, the other has to be changed to match. The repetition probably also explains why the test stops at one pixel, because checking more of them this way would mean writing the formula out again inside a loop.

Reading only pixel (14, 14) leaves a real gap. Suppose a crop copies the last line correctly but takes line 0 from source row 212 instead of row 211. The present expectations still see 185 in byte 1, which is 441 modulo 256, and 225 in byte 2, so they pass. With every pixel compared, the test stops at (0, 0): byte 1 should be 427 modulo 256, which is 171, and it is, but byte 2 should be 211 and is 212.

I move the layout into a function, Pattern32, that returns a PLPixel32 for a pair of coordinates. FillPattern32 writes the four members of that value, and the crop test compares against the same function at (427 + x, 211 + y). PLPixel32 suits this because its members lie in memory as blue, green, red and alpha, and it already has an equality operator, so one comparison covers all four bytes. I could write the struct straight into the line through a reinterpret_cast, but assigning the bytes one by one avoids any question about aliasing and needs no extra header. A shared helper that does the comparing is another option. However, a fatal assertion inside a helper only leaves the helper, so the caller would need additional handling, and this layout is compared in just one loop here.

The loop reads 15 lines of 15 pixels at 4 bytes each, so the width, height and depth of the piece have to be asserted before it. Otherwise a wrongly sized result would be read out of bounds instead of failing cleanly. PLFilterCrop promises a target of right minus left by bottom minus top with the source's depth, which gives 15, 15 and 32 for this rectangle. The rectangle is well inside the 606 by 520 source if I read the creation of colour correctly, so no clipped zeros should enter the comparison.

The comparison also covers byte 3, which the present expectations do not read. The fill writes 0 there, and a crop that only cuts out a rectangle should leave it at 0 even though the piece reports HasAlpha. The bytes that FillPattern32 writes are the same as before, so other users of it get the same bitmap. The former check of pixel (14, 14) survives as the last step of the loop, and I keep the remark about 441 wrapping to 185 because that value is easy to misread.

@@ -38,16 +38,22 @@
     }
 }
 
-// Byte 0 of each pixel gets the pattern and bytes 1 and 2 the low bytes of x and y, so any
-// misplaced pixel shows up; the alpha byte is left at 0.
+// Byte 0 of the pixel is the pattern and bytes 1 and 2 are the low bytes of x and y, so any
+// misplaced pixel shows up; the alpha byte is 0.
+PLPixel32 Pattern32(int x, int y) {
+    return PLPixel32{Pattern(x, y), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
+}
+
+// Writes four bytes per pixel, so it suits 32-bit bitmaps only.
 void FillPattern32(PLBmp& bmp) {
     for (int y = 0; y < bmp.GetHeight(); ++y) {
         for (int x = 0; x < bmp.GetWidth(); ++x) {
+            const PLPixel32 pixel = Pattern32(x, y);
             std::uint8_t* p = bmp.GetLine(y) + 4 * x;
-            p[0] = Pattern(x, y);
-            p[1] = static_cast<std::uint8_t>(x);
-            p[2] = static_cast<std::uint8_t>(y);
-            p[3] = 0;
+            p[0] = pixel.b;
+            p[1] = pixel.g;
+            p[2] = pixel.r;
+            p[3] = pixel.a;
         }
     }
 }
@@ -143,12 +149,17 @@
     ASSERT_TRUE(PLFilterCrop(427, 211, 442, 226).Apply(colour, piece));
     // The alpha flag of the source carries over to the cropped piece.
     EXPECT_TRUE(piece.HasAlpha());
-    // Pixel (14, 14) of the piece is source pixel (441, 225); its second byte holds 441 modulo
-    // 256, which is 185.
-    const std::uint8_t* p = piece.GetLine(14) + 4 * 14;
-    EXPECT_EQ(p[0], Pattern(441, 225));
-    EXPECT_EQ(p[1], static_cast<std::uint8_t>(441));
-    EXPECT_EQ(p[2], static_cast<std::uint8_t>(225));
+    ASSERT_EQ(piece.GetWidth(), 15);
+    ASSERT_EQ(piece.GetHeight(), 15);
+    ASSERT_EQ(piece.GetBitsPerPixel(), 32);
+    // The last pixel of the piece, (14, 14), is source pixel (441, 225); its second byte holds 441
+    // modulo 256, which is 185.
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const std::uint8_t* p = piece.GetLine(y) + 4 * x;
+            ASSERT_EQ((PLPixel32{p[0], p[1], p[2], p[3]}), Pattern32(427 + x, 211 + y));
+        }
+    }
 }
 
 TEST(Bitmap, CropReachingOutsideTheSourceIsClipped) {
